When a run with --screenshot ends early, because the window is closed or a stop signal arrives between frames, it can exit with no image and no complaint. Once at least one frame has run, such an ending should still leave the requested picture.

The screenshot is requested only when lastFrame is already true before the frame is drawn. That works for endings that can be predicted, such as --frames 3, where frame 2 is known to be the last. Other endings are discovered at the top of the loop: quit_ or gStopSignal stops the while condition, or PumpEvents returns false and the loop breaks. By then the previous frame has been drawn with lastFrame false, so RequestScreenshot has not been called for options_.screenshotPath. The only check after the loop is LastScreenshotFailed, which probably stays false when no screenshot was attempted, so code remains 0.

Requesting a screenshot on every frame would cover this, but it would write a PNG each time and make headless runs draw frames they normally skip. Running another world_.Frame after the loop would advance the game past the point where it was told to stop. Graphics already offers RenderFrame, which draws the world immediately, so I request the file after the loop and draw once without advancing time. The folder creation and the request move into a local lambda used by both paths, and a boolean records whether the request has been made.

Take --frames 600 with the window closed after 100 frames. Today PumpEvents returns false, the loop breaks with frame at 100, and no file is requested. With the change, frame is above 0 and no request has been made, so the world is drawn as it stands and the file is written. With --frames 3 played to its end, the request is made ahead of frame 2 as before, and the later block is skipped, so the picture is not taken twice.

The late drawing has to come before the LastScreenshotFailed check, so that a failed write still turns code 0 into 1. It also applies when the loop stops with a non-zero code, and that code is kept. If the run ends before its first frame, there is no played frame to show and nothing is drawn. A test should end a headless run from a FrameDriver whose BeforeFrame returns false after a few frames, then check that the PNG exists and the exit code is unchanged.

@@ -273,6 +273,15 @@
   const Uint64 started = last;
   int64_t frame = 0;
   int code = 0;
+  // Has the next drawn frame written to the --screenshot file, whose folder is made if missing.
+  bool screenshotRequested = false;
+  auto requestScreenshot = [&] {
+    std::filesystem::path p(options_.screenshotPath);
+    std::error_code ec;
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    g.RequestScreenshot(options_.screenshotPath);
+    screenshotRequested = true;
+  };
   while (!quit_ && !gStopSignal) {
     if (frameLimit >= 0 && frame >= frameLimit) break;
     if (!options_.headless && !PumpEvents()) break;
@@ -292,12 +301,7 @@
     // of it: with --frames 3, frame 2 is last because 2 + 1 >= 3. A quit_ set by the driver or the
     // script in this pass still gets its frame. A finished script ends the run only when no frame
     // limit is given.
-    if (lastFrame && !options_.screenshotPath.empty()) {
-      std::filesystem::path p(options_.screenshotPath);
-      std::error_code ec;
-      if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-      g.RequestScreenshot(options_.screenshotPath);
-    }
+    if (lastFrame && !options_.screenshotPath.empty()) requestScreenshot();
 
     float dt = static_cast<float>(step);
     if (!options_.headless) {
@@ -323,6 +327,12 @@
       if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
     }
   }
+  // A closed window or a stop signal ends the run after a frame that was not known to be the
+  // last. The world is then drawn once more as it stands, without advancing time.
+  if (frame > 0 && !screenshotRequested && !options_.screenshotPath.empty()) {
+    requestScreenshot();
+    g.RenderFrame();
+  }
   if (g.LastScreenshotFailed() && code == 0) code = 1;
   // The driver sees the code after a failed screenshot has been counted and may replace it; the
   // quit message and the save come after.
